The dispatcher tests leave two promises of MainThreadDispatcher unchecked. One is that a call posted from inside a running call waits for the next frame. The other is that, within one frame, plain calls run before the stamped calls due then, even when a stamped call was posted first. Please cover both, because a change to either would alter the order in which the game sees events.

The dispatcher promises more about order than its tests check. The stamped test ends by comparing `order` with a list that runs from "B0.01" to "A0.5", and each entry there is a producer's name followed by a due time. That settles how stamped calls sort among themselves, but it says nothing about a plain call that shares a frame with them. The header of MainThreadDispatcher also says that whatever a running call posts waits for the next frame, and no test posts from inside a call.

Both gaps matter because the plausible mistakes are quiet. If `RunDue` kept draining its queue until it was empty, a call that posts itself again would hold up the frame forever, while a test that posts only from outside would still pass. If stamped calls were run first, or plain and stamped calls were merged in posting order, the stamped test would still pass too, since its expected list holds only stamped entries.

For the first promise I post two calls from the main thread, and the first of them posts a third while it runs. After one `Step` the list must be "first", "second". I clear it, step again and expect only "posted by first". A dispatcher that drained until empty would give "first", "second", "posted by first" in the first frame, so the first comparison would catch it. No worker thread is needed here, because the rule concerns when a call is posted and not which thread posts it. The second frame matters as well, since it shows that the nested call is delayed and not lost.

For the second promise I want the stamped call posted before the plain one, so that posting order alone would give the wrong answer. A single producer thread does this: inside the frame it posts "stamped" under a `Stamp`, lets the `Stamp` go out of scope, and then posts "plain". The frame waits for `Produced` before it runs anything, so both calls belong to that frame, and the expected list is "plain", "stamped". Posting the plain call from the main thread before `Step` would be simpler, but then posting order and the required order would agree and the test would prove less. I take the due time from the value that `WaitForFrame` returns and do not pick a number such as 0.01, so the test also covers a call due exactly at the frame's real time.

The thread keeps the usual loop on `WaitForFrame`. It is woken once and reports infinity as its next due time, so by the header's rules the body runs for one frame, and the thread then waits until `Stop`. `Stop` has to come before `join`, or the join would never return. The list is touched only by calls that run during `Step` on the main thread and is compared after the join, so it needs no lock. The dispatcher itself needs no change, because both expectations follow from what its header already promises.

@@ -89,6 +89,22 @@
     backend->Step();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(onMain);
+}
+
+// Without this rule a call that posts itself again would keep its frame from ever ending.
+TEST_F(DispatcherTest, WhatARunningCallPostsWaitsForTheNextFrame) {
+    StartEngine();
+    std::vector<std::string> ran;
+    MainThreadDispatcher::Post([&] {
+        ran.push_back("first");
+        MainThreadDispatcher::Post([&] { ran.push_back("posted by first"); });
+    });
+    MainThreadDispatcher::Post([&] { ran.push_back("second"); });
+    backend->Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    ran.clear();
+    backend->Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"posted by first"}));
 }
 
 TEST_F(DispatcherTest, ACallPostedForAnOwnerRunsOnlyWhileTheOwnerExists) {
@@ -192,6 +208,29 @@
     EXPECT_EQ(order, (std::vector<std::string>{"B0.01", "A0.05", "A0.1", "A0.1", "B0.1", "B0.26", "A0.5"}));
 }
 
+TEST_F(DispatcherTest, PlainCallsRunBeforeTheStampedOnesOfTheSameFrame) {
+    StartEngine();
+    std::vector<std::string> ran;
+    MainThreadDispatcher::Producer producer("A");
+    producer.Wake();
+    std::thread t([&] {
+        while (std::optional<double> now = producer.WaitForFrame()) {
+            {
+                // Due exactly at this frame's time, and posted before the plain call.
+                MainThreadDispatcher::Producer::Stamp stamp(producer, *now);
+                MainThreadDispatcher::Post([&ran] { ran.push_back("stamped"); });
+            }
+            // The stamp has ended, so this call is a plain one.
+            MainThreadDispatcher::Post([&ran] { ran.push_back("plain"); });
+            producer.Produced(std::numeric_limits<double>::infinity());
+        }
+    });
+    backend->Step();
+    producer.Stop();
+    t.join();
+    EXPECT_EQ(ran, (std::vector<std::string>{"plain", "stamped"}));
+}
+
 // A program that never ends its engine (a fuzzer, a tool) leaves its network
 // threads waiting on the dispatcher when it exits.
 TEST(DispatcherExitTest, AProducerStillWaitingWhenTheProcessExitsDoesNotHoldItUp) {
